When one cell of a shared cofactor or mcross computation fails, the workers still compute the determinants of the cells after it, although the first failing cell already decides the result. Those later cells should be passed over, with the same error code returned, so a failing line ends sooner.

In `workCells`, the `range` lambda leaves its loop early for one reason: an interrupt request. It stores what `cell(dets, k)` returns in `values[k]` and never looks at its error code. A failure is therefore noticed only after all `count` cells have been worked. `setCell` makes a value take over the code of the first erroneous cell stored into it, so the determinants worked behind that cell are wasted.

I want a failure to stop the cells behind it but not the cells before it. A plain "something failed" flag would be wrong: ranges run in no fixed order, so a late cell can fail while an earlier one is still waiting, and that earlier cell may fail with a different code. Skipping it would also leave `begun[k]` at 0, which the storing step probably reports as an interrupt. So I keep the lowest failed index in an atomic, `firstFailed`, which starts at `count`, and a cell is passed over only when its index is greater. The index only ever falls, so every skipped cell lies behind the final lowest failure.

Take `count` = 36 on one thread with cell 0 failing. The present loop works all 36 cells; the new one works cell 0, records 0 and returns. With several workers, suppose cell 30 fails first and cell 10 fails later. `firstFailed` goes from 36 to 30 and then to 10. Cell 5 is still worked, because 5 is not greater than either index, and if it fails too, it becomes the lowest. If nothing fails, `firstFailed` stays at 36 and no cell is skipped for it.

Relaxed ordering is enough, because the index is only a hint to stop; the values themselves are read after `runTasks` has returned. A range that begins behind the failure still constructs its `MinorDeterminants`, but it works no cell. A test should pin down that a failing input of a shared order gives the same code with one worker and with several, and that results without a failure do not change.

@@ -4,6 +4,7 @@
 // stored afterwards one after another in row-major order, so the first cell that fails
 // decides the result's code exactly as it does when the cells are worked in that order.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -55,7 +56,9 @@
 
 // The value of each of count cells, worked by cell(dets, k) for cell k, on ranges of cells
 // shared among the workers, each range with its own minors' grid; begun[k] tells whether cell
-// k was worked, since once an interrupt is requested the cells not begun are passed over.
+// k was worked, since the cells not begun are passed over once an interrupt is requested or
+// a cell before them has failed: the first failure decides the result's code, so that no
+// value behind it is needed.
 // False when the room for the values cannot be had.
 template <class Cell>
 bool workCells(const Matrix& source, std::int64_t count, int order, Cell cell,
@@ -66,12 +69,23 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The lowest failed cell so far, count while there is none. It only falls, so the cells
+    // before the final one are all worked, whatever order the ranges run in.
+    std::atomic<std::int64_t> firstFailed{count};
     auto range = [&](std::int64_t b, std::int64_t e) {
         MinorDeterminants dets(source);
         for (std::int64_t k = b; k < e; ++k) {
-            if (interruptRequested()) return;
+            if (interruptRequested() || k > firstFailed.load(std::memory_order_relaxed)) return;
             begun[static_cast<std::size_t>(k)] = 1;
-            values[static_cast<std::size_t>(k)] = cell(dets, k);
+            Matrix& value = values[static_cast<std::size_t>(k)];
+            value = cell(dets, k);
+            if (value.errorCode() != ERR_NONE) {
+                std::int64_t lowest = firstFailed.load(std::memory_order_relaxed);
+                while (k < lowest && !firstFailed.compare_exchange_weak(
+                                         lowest, k, std::memory_order_relaxed)) {
+                }
+                return;
+            }
         }
     };
     int workers = worthSharing(count * determinantWork(order - 1)) ? workerCount() : 1;
